Direct-colour screenshots can come out of the converter with wrong colours. In such a picture the channel values of a pixel are indices into the colour entries stored in the xwd file, but the converter scales them as if they were intensities. If the colour map is not a plain ramp, the PNG shows colours that were never on the screen, which makes it misleading as evidence of what a test displayed. A direct-colour picture should get the intensities its colour entries give. Channel values that no entry covers, and true-colour pictures, should convert as they do today.

The fault is in how `channel` turns a pixel into an 8-bit value. It finds the lowest bit of the mask, shifts the masked bits down and scales them evenly to 0..255. That is right for true colour, where the bits are the intensity. For direct colour the bits are only an index into a colour map, and the intensity is whatever the map holds at that index.

The constants define `directColour` next to `trueColour`, so the program probably lets both visual classes through its format check. The pixel loop, however, calls `channel` with nothing but the pixel and a mask, so it cannot treat the two classes differently. `colourEntrySize` shows that the entries are known to exist, but at present their contents play no part in the colours written to `out[x]`.

Take a direct-colour pixel 0x808080 with the usual masks 0xFF0000, 0x00FF00 and 0x0000FF. Today each channel has maximum 255, so each gives 128 and the output is a mid grey. Suppose the entry for 0x808080 holds the intensities 0x4000, 0x8000 and 0xC000. The screen then showed red 64, green 128 and blue 192, and that is what the PNG should contain. With the entries consulted, the same pixel gives exactly those three numbers.

One simple answer would be to refuse direct colour altogether. That would turn files that convert acceptably today, namely those whose map is a plain ramp, into failures, and the information needed to do better is already in the file. Searching the entries for every pixel would also work, but it repeats a scan over the whole map three times per pixel. I prefer to build one table per channel before the pixel loop and index it by channel value.

An xwd colour entry has twelve bytes: a 32-bit pixel, then 16-bit red, green and blue intensities, then flags and padding. The words are stored most significant byte first, so `bigEndian` can read the pixel field. The intensities start at offsets 4, 6 and 8, and the first byte of each is its 8-bit form, so 0x4000 becomes 0x40. I ignore the flags byte, because an entry in a screenshot describes a colour that was read back, and I expect all three intensities to be valid.

The three channels need separate tables. In direct colour, the red index of a pixel selects the red intensity of one entry, while its green index may select the green intensity of a different one. I therefore take each entry's own pixel field, extract the channel's index from it with the mask, and store the intensity under that index. This also avoids assuming that entry number 5 describes index 5. If a narrow channel wraps round and several entries name the same index, the last one wins, and such entries should agree anyway.

Finding the shift is now needed in two places, so it becomes a small helper of its own. It keeps the guard against a zero mask, since the loop would otherwise never end. `channel` keeps its own early return as well, because a missing channel must still read as 0 and because the even scale divides by `maximum`, which a zero mask would make zero.

A map may leave gaps. I size each table by the number of entries and fill it with -1, so an index outside the table, or one that no entry names, falls back to the even scale. With two entries naming only red indices 0 and 1, a red index of 200 under mask 0xFF0000 still gives 200, as it does now. A direct-colour file with no entries gets empty tables and converts entirely as before. An entry whose own index is not below the entry count is skipped, so it cannot write past the end of the table.

The tables have to be built after the check that compares `start + lineBytes * h` with `data.size()`. `start` should already include the colour entries, since the pixels come after them in the file, so passing that check means the entries lie inside the data. It also keeps the table size in proportion to the file. True colour leaves the three tables empty, so its pixels take the same arithmetic path as today. The opening comment speaks only of true colour, so it needs to mention direct colour too.

A test should write a small direct-colour file whose entries are not a ramp and differ between channels, then compare the PNG's pixels with the expected intensities. Giving one pixel red, green and blue indices from three different entries would catch a mix-up of channels or offsets. Two further cases are worth pinning down: an index with no entry, which should keep its evenly scaled value, and the same bytes marked as true colour, which should ignore the entries.

@@ -1,11 +1,13 @@
 // Turns the screenshots that xwd takes of the test's X server into PNG files anyone can open.
-// Only true-colour pictures of 24 or 32 bits per pixel are read: what Xvfb's 24-bit screen gives.
+// Only true-colour and direct-colour pictures of 24 or 32 bits per pixel are read, which covers
+// Xvfb's 24-bit screen.
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,10 @@
 constexpr std::uint32_t trueColour = 4;
 constexpr std::uint32_t directColour = 5;
 constexpr qsizetype colourEntrySize = 12;
+// A colour entry starts with its 32-bit pixel; the 16-bit intensities follow at these offsets.
+constexpr qsizetype redOffset = 4;
+constexpr qsizetype greenOffset = 6;
+constexpr qsizetype blueOffset = 8;
 
 // Reads four bytes as one 32-bit word, most significant byte first; the header words are always
 // read this way, while the byteOrder field governs only the pixels.
@@ -37,18 +43,48 @@
            std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]);
 }
 
-// The 8-bit value of the channel that `mask` selects.
-int channel(std::uint32_t pixel, std::uint32_t mask) {
-    // A zero mask would keep the loop below from ever ending, so a missing channel reads as 0.
+// The position of the lowest bit set in `mask`.
+int lowestBit(std::uint32_t mask) {
+    // A zero mask would keep the loop below from ever ending, so it gives 0.
     if (mask == 0)
         return 0;
     int shift = 0;
     while (((mask >> shift) & 1) == 0)
         ++shift;
+    return shift;
+}
+
+// The 8-bit intensities that the colour entries give to the channel that `mask` selects, indexed
+// by the channel's value in a pixel; -1 marks a value that no entry names. `offset` is the place
+// of the channel's intensity within an entry.
+std::vector<int> channelLevels(const uchar* entries, std::uint32_t count, std::uint32_t mask,
+                               qsizetype offset) {
+    std::vector<int> levels(count, -1);
+    const int shift = lowestBit(mask);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const uchar* entry = entries + colourEntrySize * i;
+        const std::uint32_t value = (bigEndian(entry) & mask) >> shift;
+        // The first byte of a 16-bit intensity is its highest: 0x4000 gives 0x40.
+        if (value < count)
+            levels[value] = entry[offset];
+    }
+    return levels;
+}
+
+// The 8-bit value of the channel that `mask` selects: taken from `levels` where they name one,
+// otherwise scaled evenly.
+int channel(std::uint32_t pixel, std::uint32_t mask, const std::vector<int>& levels) {
+    // A missing channel reads as 0; its maximum would be 0 too, which cannot divide.
+    if (mask == 0)
+        return 0;
+    const int shift = lowestBit(mask);
+    const std::uint32_t value = (pixel & mask) >> shift;
+    if (value < levels.size() && levels[value] >= 0)
+        return levels[value];
     const std::uint32_t maximum = mask >> shift;
     // Scales the masked bits to 0..255: mask 0xFF0000 gives shift 16 and maximum 255, so pixel
     // 0x12AB34 yields 0x12; a 5-bit mask 0xF800 gives maximum 31, so 31 becomes 255.
-    return int(((pixel & mask) >> shift) * 255 / maximum);
+    return int(value * 255 / maximum);
 }
 
 // Reports why a file was refused and returns exit status 1; a wrong argument count returns 2
@@ -95,6 +131,19 @@
         start + lineBytes * h > data.size())
         return fail(argv[1], "shorter than its header says");
 
+    // The channels of a direct-colour pixel are indices into the colour entries, which the check
+    // above has found to lie inside the data. For true colour the levels stay empty.
+    std::vector<int> redLevels;
+    std::vector<int> greenLevels;
+    std::vector<int> blueLevels;
+    if (header[visualClass] == directColour) {
+        const uchar* entries = bytes + header[headerSize];
+        const std::uint32_t count = header[colourCount];
+        redLevels = channelLevels(entries, count, header[redMask], redOffset);
+        greenLevels = channelLevels(entries, count, header[greenMask], greenOffset);
+        blueLevels = channelLevels(entries, count, header[blueMask], blueOffset);
+    }
+
     // A byteOrder of 1 takes a pixel's first byte as its highest; any other value takes it as its
     // lowest.
     const bool mostSignificantFirst = header[byteOrder] == 1;
@@ -112,8 +161,9 @@
                 const int shift = mostSignificantFirst ? 8 * (pixelBytes - 1 - i) : 8 * i;
                 pixel |= std::uint32_t(p[i]) << shift;
             }
-            out[x] = qRgb(channel(pixel, header[redMask]), channel(pixel, header[greenMask]),
-                          channel(pixel, header[blueMask]));
+            out[x] = qRgb(channel(pixel, header[redMask], redLevels),
+                          channel(pixel, header[greenMask], greenLevels),
+                          channel(pixel, header[blueMask], blueLevels));
         }
     }
     if (!picture.save(QString::fromLocal8Bit(argv[2]), "PNG"))
